When a checked line goes wrong, the text that `CheckedRun::run` returns is hard to use. A wrong undo, redo or jump prints both whole timelines, a wrong history prints two long rows of entries, and an overlay out of step with its transition gets one sentence without times. What the line did to the timeline, and what the program said meanwhile, is missing. The report should point at the places that differ, and any failing line should also tell those two things. What counts as wrong stays as it is; only the wording of failures changes.

`CheckedRun::run` returns a string that is empty when the program and the model agree and otherwise describes what is wrong. The checks themselves are sound, but the description leaves most of the comparison to whoever reads it. I want to improve that description without changing which lines count as failing.

The weakest case is a step in the history. When `image_` is set and differs from `text_`, `wrongNow` writes "it brought back", the whole of `text_`, "instead of" and the whole of `*image_`. If the timeline holds a dozen items and one of them has a wrong stop time, the reader gets some two dozen lines and has to find the one pair that disagrees.

The history has the same problem on a smaller scale. `historyNow` builds one string with the index, the count and every row, and the failure prints it above `history_.text()`. Up to 26 entries can stand in the history, so each string can become very long, and the difference may be just a pair of parentheses around one row.

The message about the keys has the opposite problem, because it says too little. It states that an overlay and its transition are out of step, but not which overlay or at what times. `run` has just read the laid timeline to ask `wrongInKeys`, and that timeline holds the times of both, so the information is at hand and is thrown away.

Two more facts are known to `run` and never reach its result. One is the timeline's text ahead of the line, which `readNow` probably overwrites in `text_`. The other is what the program told the person: `EditSession` writes it to the stream it is given, here `messages_`, but the returned string carries nothing of it. Both help to tell a command that did the wrong thing from one that refused.

The common need is a comparison of two lists of lines that leaves out what they share. Comparing place by place would be shorter, but one missing item near the top would then make every later line look wrong. I therefore use the longest common subsequence: `lineDifference` fills a table of how many lines the two remainders share and then walks it from the front. The table grows with the product of the two lengths, which is harmless for timelines of test size, and it is built only for a failure.

Take an expected image with the lines "video 0 0 1000 0 1000 clip" and "video 1 1000 2000 0 1000 clip", where the program brings back the same first line and "video 1 1000 1500 0 500 clip". Today all four lines are printed. With the new code the heading is followed by two lines only, the expected one marked "-" and the found one marked "+". The first item is equal on both sides and does not appear.

For the history I cut the existing text instead of changing how either side produces it, since `HistoryModel::text` belongs to another file. A plain split at blanks would be wrong, because a row's text can contain blanks itself. `historyRowsOf` ends a piece at the first blank that follows a slash or a colon. Thus "1 of 2: Cut/a (Paste/b)" gives "1 of 2:", "Cut/a" and "(Paste/b)".

If the program then shows "1 of 2: Cut/a Paste/b" where that text is expected, the present report prints both strings in full. The new one prints "- (Paste/b)" and "+ Paste/b", which says at once that the row should be faint and is not. Should a picture's key ever hold a blank, the cut would fall at an odd spot, but it would do so by the same rule on both sides, so the comparison would still be correct.

The decision whether something is wrong must not depend on the new comparison. `historyDifference` and `imageDifference` first compare the whole strings and return nothing only when these are equal. Otherwise they always return a heading, so two images that differ merely in a final line end are still reported, even though the list below the heading is then empty.

For the keys I compare the times of the overlays with those of the transitions, without their places, so that one missing transition does not mark all later ones. The existing sentence stays first. I infer that `wrongInKeys` is mainly about times, but it may look at more, so `keysDifference` adds nothing when the times agree. The condition with `keysInStep_`, `inStep` and `mayLose` is untouched.

The account of the line comes last and is appended only when `wrong` is not empty. That guard matters, because callers take an empty result to mean that nothing is wrong. `run` copies `text_` and notes the position in `messages_` before the model is told anything, and at the end `accountOf` compares the old text with the new one and quotes what was written since that position. When the line changed nothing, it says so in words, because a failing command that did nothing is a useful hint.

I considered printing a few agreeing lines around each difference. The timeline's lines probably begin with the track and the number of the item, as the dump does, so they identify themselves without such context. I also leave the texts of `wrongInItems` and the other checks alone, since they are worded elsewhere and already describe single findings.

What a test should pin down is that a correct line still returns an empty string, that a wrong image names only the lines that differ, and that a wrong history names only the entries that differ. It should also cover an item missing at the front, where later items must not be listed. The wording of the failures changes, so it still has to be checked that no test compares the old sentences literally.

@@ -2,7 +2,9 @@
  * Drives the program one command line at a time and checks it against a plain model kept beside
  * it. For each line, `tell` updates the expected timeline and the expected history from the words.
  * `app::runLine` then runs the same line in the program, and `readNow` reads the program's state
- * back. `wrongNow` lists every difference as text, which is empty when all agree. `history_` holds
+ * back. `wrongNow` lists every difference as text, which is empty when all agree. To a text that is
+ * not empty, `run` adds what the line did to the timeline and what the program said meanwhile. Where
+ * two lists are compared, only the lines that differ are shown, marked "-" and "+". `history_` holds
  * the expected history and `keysInStep_` carries across lines, so each `CheckedRun` must see the
  * lines of one session in their order, starting from the state read in its constructor.
  */
@@ -38,6 +40,46 @@
     return words;
 }
 
+/// The lines of a text, without their ends.
+std::vector<std::string> textLinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What only one of the two lists holds, a line each: "  - " for the first list, "  + " for the second. Lines that both
+/// hold in the same order are left out, so that one missing line does not make all later ones look wrong.
+std::string lineDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    // `shared[i][j]` is the most lines that `first` from i on and `second` from j on have in common,
+    // in order. The last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<std::size_t>> shared(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            shared[i][j] = first[i] == second[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::string all;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() || (i < first.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            all += "  - " + first[i++] + "\n";
+        } else {
+            all += "  + " + second[j++] + "\n";
+        }
+    }
+    return all;
+}
+
 // Throws `std::bad_optional_access` when no track has the name, so a misspelt row in a line stops
 // the run instead of picking a row.
 Row rowNamed(const std::string& name) { return static_cast<Row>(app::trackNamed(name).value()); }
@@ -56,6 +98,45 @@
     return all;
 }
 
+/// The text of a history cut into its head and its rows: "1 of 2:", "Cut/a", "(Paste/b)".
+std::vector<std::string> historyRowsOf(const std::string& history)
+{
+    std::vector<std::string> rows(1);
+    // A row's text may hold blanks itself, so only the first blank behind a slash ends a row, and
+    // the first one behind the colon ends the head.
+    bool endsAtBlank = false;
+    for (const char letter : history) {
+        if (letter == ' ' && endsAtBlank) {
+            rows.emplace_back();
+            endsAtBlank = false;
+            continue;
+        }
+        endsAtBlank = endsAtBlank || letter == '/' || letter == ':';
+        rows.back() += letter;
+    }
+    return rows;
+}
+
+/// Empty when the two are the same text.
+std::string historyDifference(const std::string& meant, const std::string& found)
+{
+    if (meant == found) {
+        return {};
+    }
+    return "the history is another one (- meant, + found):\n"
+           + lineDifference(historyRowsOf(meant), historyRowsOf(found));
+}
+
+/// The same for the timeline that a step in the history brought back.
+std::string imageDifference(const std::string& meant, const std::string& found)
+{
+    if (meant == found) {
+        return {};
+    }
+    return "it brought back another timeline (- meant, + found):\n"
+           + lineDifference(textLinesOf(meant), textLinesOf(found));
+}
+
 /// The records of the run that a paste would take.
 template <class Record, class ToItem>
 std::vector<Clip> runOf(const std::vector<Record>& records, std::int32_t last, ToItem toItem)
@@ -71,6 +152,39 @@
     return run;
 }
 
+/// The times of the items, a line each: "0 to 1000".
+std::vector<std::string> timeLinesOf(const std::vector<app::LaidItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const app::LaidItem& item : items) {
+        lines.push_back(std::to_string(item.times.start) + " to " + std::to_string(item.times.stop));
+    }
+    return lines;
+}
+
+/// Where overlays and transitions lie at different times; empty when their times agree.
+std::string keysDifference(const app::LaidTimeline& laid)
+{
+    const std::string times =
+        lineDifference(timeLinesOf(laid.row(app::EditTrack::kOverlay)), timeLinesOf(laid.transitions));
+    return times.empty() ? "" : "their times (- overlay alone, + transition alone):\n" + times;
+}
+
+/// What a line did to the timeline's text, and what the program said while it ran.
+std::string accountOf(const std::string& before, const std::string& after, const std::string& said)
+{
+    const std::string change = lineDifference(textLinesOf(before), textLinesOf(after));
+    std::string all = change.empty() ? "the line left the timeline as it was\n"
+                                     : "the line changed the timeline (- before, + after):\n" + change;
+    if (!said.empty()) {
+        all += "the program said:\n";
+        for (const std::string& line : textLinesOf(said)) {
+            all += "  " + line + "\n";
+        }
+    }
+    return all;
+}
+
 /// Whether the transitions lie on the clipboard as their overlays do; gaps may differ, which is meant.
 bool areKeysPastedInStep()
 {
@@ -104,6 +218,10 @@
     // The model starts from what the program held before this line; `tell` changes this copy, and
     // `wrongNow` compares it with what the program holds after.
     PlainTimeline told = now_;
+    // Kept for the account of a line that goes wrong: the timeline's text ahead of the line, and
+    // where in `messages_` the line's own messages begin.
+    const std::string before = text_;
+    const auto saidFrom = static_cast<std::size_t>(messages_.tellp());
     // These fields describe only the current line, so they are cleared before `tell` sets them
     // again.
     historyWord_.clear();
@@ -120,13 +238,18 @@
         history_.store(text_);
     }
     std::string wrong = wrongNow(words, told);
-    const bool inStep = wrongInKeys(app::readTimeline(session_)).empty();
+    const app::LaidTimeline laid = app::readTimeline(session_);
+    const bool inStep = wrongInKeys(laid).empty();
     // A loss of step is reported only on the line where it starts, and never after a command that
     // `mayLoseStep` allows to break it; `keysInStep_` then carries the new state to the next line.
     if (keysInStep_ && !inStep && !mayLose) {
-        wrong += "an overlay and its transition are out of step\n";
+        wrong += "an overlay and its transition are out of step\n" + keysDifference(laid);
     }
     keysInStep_ = inStep;
+    // Only a line that went wrong gets its account, because an empty text means that all agree.
+    if (!wrong.empty()) {
+        wrong += accountOf(before, text_, messages_.str().substr(saidFrom));
+    }
     return wrong;
 }
 
@@ -235,7 +358,7 @@
     if (image_) {
         // After undo, redo or jump, the whole text must match the expected image; the item-by-item
         // model check applies only to other lines.
-        wrong += *image_ == text_ ? "" : "it brought back\n" + text_ + "  instead of\n" + *image_;
+        wrong += imageDifference(*image_, text_);
     } else {
         wrong += wrongInItems(now_, told);
     }
@@ -243,9 +366,7 @@
              + wrongInErrors(app::takeLoggedErrors());
     // The history as the program lists it must equal the history the model built, row by row and
     // colour by colour.
-    if (const std::string history = historyNow(); history != history_.text()) {
-        wrong += "the history holds " + history + "\n  instead of " + history_.text() + "\n";
-    }
+    wrong += historyDifference(history_.text(), historyNow());
     return wrong;
 }
 
